The add task's tests leave several promises unchecked. The concurrency test counts how often each stand occurs in the treatment array, so records appended in the wrong order or with damaged fields would pass. The triggered test looks at the grid but not at what was stored. Please have both confirm that the array holds the pushed records unchanged and in push order. Also cover the tree grouped by stand, the grid grouped by year, records waiting until the task is submitted, and a task that is stopped, switched to the other view and submitted again.

The add task has two outputs: what a view shows and what ends up in the treatment array. The array matters more, because it is the editor's own data. The tests I am looking at check it weakly. The concurrency test pushes 200 records in 10 batches of 20, then walks the array and increments a counter per stand in a std::map. That map keeps no trace of position, and it never looks at the year, the name or the trigger part.

A concrete case shows the gap. The first batch starts with stand S0 in year 2000 and stand S1 in year 2005. If the array ended with S1 before S0, both stands would still be counted once, and the counting would notice nothing. The same is true if S1 arrived with year 2000, since only the stand is read. With a positional comparison, swapped records fail at record 0 and again at record 1, and the wrong year fails at record 1.

The order is something the task really promises. The queue is documented as first in, first out, and one pool thread takes each record, shows it, appends it and only then removes the head. The load task only reads the same array. So the array has to end in push order however often the load run is stopped and submitted again, and the test can demand exactly that without depending on timing.

I compare whole records with memcmp instead of picking fields. SScenarioTreatment spells out its padding as fields and has a fixed size of 8888 bytes, and MakeRecord starts from a zero-initialized record, so every byte has a defined value. The containers copy elements by value. A field-by-field comparison would be longer and would miss whatever field I forgot. The price is a less specific failure, so the message gives the record index and the expected stand.

The size is checked first, as a fatal assertion inside the helper. If the array is shorter than expected, GetAt has no element to return for the missing indexes, and memcmp must not be given a null pointer. If it is longer, there are duplicates or strays, and a comparison of the common prefix would hide them. ASSERT_EQ only leaves the helper, so the calling test still carries on with its own checks, and in the concurrency test the stand counter stays in place after the comparison.

Both the triggered test and the concurrency test build an array of records by hand, and the new cases need the same thing. A second small helper on the test class turns a vector of records into the array that AddTreatments accepts. This also keeps the records in the test's hands, so the vector that was pushed is the one that is compared afterwards. In the concurrency test each batch is added to a running list once AddTreatments has accepted it.

The triggered test has an interesting second record: year 2010 with end year 2000, so it falls in no period. The grid expectation shows that it gets no column, but nothing there says that it is stored as it was given. A task that clamped the end year to 2010 before appending, after showing the record, would pass today. Comparing the array with both records pins down that a record which shows nowhere is still kept with its own years.

The grouping needs more coverage too. The triggered test runs with Add(1, 0), which is the grid by stand, and the concurrency test uses Add(0, 1) without reading the tree at all. The tree puts the grouping key first, while the grid puts it in the columns. Mixing up those two rules is an easy mistake, so I want the tree by stand and the grid by year written out as literal expectations.

For the tree by stand I push 2000 S1, 2000 S2 and 2005 S1, in that order. The expected lines are S1/2000, S1/2005 and S2/2000, each with the leaf "Thin (d)". The third record comes after a different stand, so it has to find the existing S1 node again instead of creating a second one. That is the usual situation when records arrive year by year while the tree is grouped by stand.

For the grid by year I use two triggered records that both run from 2000 to 2010, one for S1 and one for S2. With the project's 5-year periods the headings become 2000, 2005 and 2010, and each stand gets one row with three filled cells. I leave out partly filled rows. They would also test how the grid reports a cell without text, which is a different question and probably belongs with the grid's own tests.

Stopping the task and submitting it again is the remaining case. The editor window lives longer than a single run, and the setters for view type and grouping exist so that a task can be redirected. The new case shows a normal record in the tree, stops the run, switches to the grid by stand and pushes a triggered record from 2005 to 2010. While the task is stopped, that record must wait: one entry in the queue, still one in the array. After the next Submit it appears in the grid and the tree keeps its single line.

The timing of the stop deserves care. StopThread signals the stop event, waits until no run holds the run mutex and then resets the event. If it were called before a submitted run had begun, that run could start afterwards and take the new record early, which would make the queue count unreliable. The test therefore waits for the first record before it stops the task. By then the run has certainly begun, so StopThread returns only after it has ended, and the queue count of 1 is exact.

The same idea gives a cheap check in the selection test. AddNormalTreatments is called before Submit, and the comment there says that the records reach the array only after the task has run. For 2 years, 2 stands and 2 treatments, the queue must hold 8 records and the array 0 at that moment. Nothing is running yet, so both numbers are stable. Today the assertion only looks at the return value of 1, which an implementation that queued too few records could also return.

No existing expectation gets weaker. The grid text of the triggered test stays as it is, and the stand counter remains because it names a duplicated stand directly when something goes wrong. The comment above the concurrency test has to mention the order and the unchanged content, since that is now part of what it verifies. Everything else relies on operations the task and the fixture already offer, so the program itself needs no change.

@@ -20,6 +20,27 @@
         // so the views have taken in the last records before anything is checked.
         EXPECT_TRUE(PumpUntil([&]() { return m_pTreatments->GetSize() >= nCount && m_pAdd->QueuedCount() == 0; }, 20000));
         PumpQueued();
+    }
+
+    // An array with copies of the records in the order given, as AddTreatments takes it.
+    IDynamicPtrTemplate<IArrayExt2> MakeBatch(const std::vector<SScenarioTreatment>& records)
+    {
+        IDynamicPtrTemplate<IArrayExt2> pBatch = m_host.MakeArray(sizeof(SScenarioTreatment));
+        for (const SScenarioTreatment& record : records)
+            pBatch->Add(&record);
+        return pBatch;
+    }
+
+    // The treatment array holds exactly these records, in this order and byte for byte. The
+    // padding of SScenarioTreatment is spelled out as fields, so whole records can be compared.
+    void ExpectRecords(const std::vector<SScenarioTreatment>& expected)
+    {
+        ASSERT_EQ(m_pTreatments->GetSize(), static_cast<int>(expected.size()));
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_EQ(std::memcmp(m_pTreatments->GetAt(static_cast<int>(i), 0), &expected[i], sizeof(SScenarioTreatment)), 0)
+                << "record " << i << ": expected stand " << WoxRecordStand(expected[i]);
+        }
     }
 };
 
@@ -53,6 +74,8 @@
     // A return of 1 only accepts the selection. The records reach the treatment array after Submit
     // has run the task.
     ASSERT_EQ(add.AddNormalTreatments(selection), 1);
+    EXPECT_EQ(add.QueuedCount(), 8);
+    EXPECT_EQ(m_pTreatments->GetSize(), 0);
     ASSERT_TRUE(add.Submit(m_host.ThreadPoolService()));
     // 2 years × 2 stands × 2 treatments gives 8 records.
     WaitForRecords(8);
@@ -97,23 +120,74 @@
 TEST_F(EditorAddTreatmentTest, TriggeredRecordsShowInEveryPeriodOfTheGrid)
 {
     CEditorAddTreatmentTd& add = Add(1, 0);
-    IDynamicPtrTemplate<IArrayExt2> pNew = m_host.MakeArray(sizeof(SScenarioTreatment));
-    SScenarioTreatment triggered = MakeRecord(2000, "S1", "TThin", "d", true, 2010);
-    pNew->Add(&triggered);
+    const SScenarioTreatment triggered = MakeRecord(2000, "S1", "TThin", "d", true, 2010);
     // This record's end year 2000 lies before its year 2010. The expected grid has no S2 column,
     // so a reversed range shows in no period.
-    SScenarioTreatment reversed = MakeRecord(2010, "S2", "Never", "d", true, 2000);
-    pNew->Add(&reversed);
-    ASSERT_EQ(add.AddTreatments(pNew), 1);
+    const SScenarioTreatment reversed = MakeRecord(2010, "S2", "Never", "d", true, 2000);
+    ASSERT_EQ(add.AddTreatments(MakeBatch({triggered, reversed})), 1);
     ASSERT_TRUE(add.Submit(m_host.ThreadPoolService()));
     WaitForRecords(2);
     // The triggered TThin runs from 2000 to 2010, so it appears in each 5-year period row: 2000,
     // 2005 and 2010.
     EXPECT_EQ(GridDump(), (std::vector<std::string>{"|S1", "2000|TThin (Triggered)", "2005|TThin (Triggered)", "2010|TThin (Triggered)"}));
+    // The record that shows nowhere is still stored, with its years as they were given.
+    ExpectRecords({triggered, reversed});
+}
+
+// Grouped by stand, the tree has the stands on top. The third record comes after another stand
+// and joins the S1 node that is already there.
+TEST_F(EditorAddTreatmentTest, TreeByStandPutsTheYearsBelowTheirStand)
+{
+    CEditorAddTreatmentTd& add = Add(0, 0);
+    ASSERT_EQ(add.AddTreatments(MakeBatch({MakeRecord(2000, "S1", "Thin", "d"), MakeRecord(2000, "S2", "Thin", "d"),
+                                           MakeRecord(2005, "S1", "Thin", "d")})),
+              1);
+    ASSERT_TRUE(add.Submit(m_host.ThreadPoolService()));
+    WaitForRecords(3);
+    EXPECT_EQ(TreeDump(), (std::vector<std::string>{"S1/2000: Thin (d)", "S1/2005: Thin (d)", "S2/2000: Thin (d)"}));
+}
+
+// Grouped by year, the grid has the years in its headings and one row per stand.
+TEST_F(EditorAddTreatmentTest, GridByYearPutsThePeriodsInTheHeadings)
+{
+    CEditorAddTreatmentTd& add = Add(1, 1);
+    ASSERT_EQ(add.AddTreatments(MakeBatch({MakeRecord(2000, "S1", "TThin", "d", true, 2010), MakeRecord(2000, "S2", "TBurn", "d", true, 2010)})), 1);
+    ASSERT_TRUE(add.Submit(m_host.ThreadPoolService()));
+    WaitForRecords(2);
+    EXPECT_EQ(GridDump(), (std::vector<std::string>{"|2000|2005|2010", "S1|TThin (Triggered)|TThin (Triggered)|TThin (Triggered)",
+                                                    "S2|TBurn (Triggered)|TBurn (Triggered)|TBurn (Triggered)"}));
+}
+
+// A record pushed while the task is stopped waits in the queue, and the next run shows it in the
+// view chosen in the meantime.
+TEST_F(EditorAddTreatmentTest, ResubmittedTaskShowsWaitingRecordsInTheNewView)
+{
+    CEditorAddTreatmentTd& add = Add(0, 1);
+    const SScenarioTreatment first = MakeRecord(2000, "S1", "Thin", "d");
+    const SScenarioTreatment second = MakeRecord(2005, "S2", "TThin", "d", true, 2010);
+    ASSERT_EQ(add.AddTreatments(MakeBatch({first})), 1);
+    ASSERT_TRUE(add.Submit(m_host.ThreadPoolService()));
+    // The run has begun once its first record is in, so StopThread below really ends it.
+    WaitForRecords(1);
+    const std::vector<std::string> tree{"2000/S1: Thin (d)"};
+    EXPECT_EQ(TreeDump(), tree);
+
+    add.StopThread(1);
+    add.SetViewType(1);
+    add.SetViewBy(0);
+    ASSERT_EQ(add.AddTreatments(MakeBatch({second})), 1);
+    EXPECT_EQ(add.QueuedCount(), 1);
+    EXPECT_EQ(m_pTreatments->GetSize(), 1);
+
+    ASSERT_TRUE(add.Submit(m_host.ThreadPoolService()));
+    WaitForRecords(2);
+    EXPECT_EQ(TreeDump(), tree);
+    EXPECT_EQ(GridDump(), (std::vector<std::string>{"|S2", "2005|TThin (Triggered)", "2010|TThin (Triggered)"}));
+    ExpectRecords({first, second});
 }
 
 // Records pushed from the window thread while load runs are stopped and resubmitted: the array
-// ends with each record exactly once.
+// ends with each record exactly once, unchanged and in the order pushed.
 TEST_F(EditorAddTreatmentTest, AppendsEachRecordOnceUnderConcurrentLoads)
 {
     CEditorAddTreatmentTd& add = Add(0, 1);
@@ -122,17 +196,18 @@
     // 10 batches × 20 records gives 200 records, each with a distinct stand from S0 to S199.
     constexpr int kBatches = 10;
     constexpr int kPerBatch = 20;
+    std::vector<SScenarioTreatment> pushed;
     for (int b = 0; b < kBatches; ++b)
     {
-        IDynamicPtrTemplate<IArrayExt2> pBatch = m_host.MakeArray(sizeof(SScenarioTreatment));
+        std::vector<SScenarioTreatment> batch;
         for (int i = 0; i < kPerBatch; ++i)
         {
             // Years cycle through 2000, 2005, 2010 and 2015 via i % 4. The stand number b *
             // kPerBatch + i makes every record's stand unique, so stands can be counted below.
-            SScenarioTreatment record = MakeRecord(2000 + 5 * (i % 4), ("S" + std::to_string(b * kPerBatch + i)).c_str(), "Thin", "d");
-            pBatch->Add(&record);
+            batch.push_back(MakeRecord(2000 + 5 * (i % 4), ("S" + std::to_string(b * kPerBatch + i)).c_str(), "Thin", "d"));
         }
-        ASSERT_EQ(add.AddTreatments(pBatch), 1);
+        ASSERT_EQ(add.AddTreatments(MakeBatch(batch)), 1);
+        pushed.insert(pushed.end(), batch.begin(), batch.end());
         // Between batches the load run is stopped and submitted again, and events are processed.
         // The add task's appends therefore overlap load runs that end and restart.
         m_pLoad->StopThread(1);
@@ -142,6 +217,8 @@
     WaitForRecords(kBatches * kPerBatch);
     // The load run must be idle before the array is read, so no load is still touching it.
     m_pLoad->WaitUntilIdle();
+    ExpectRecords(pushed);
+    // Counting by stand names a lost or doubled record directly.
     std::map<std::string, int> seen;
     for (int i = 0; i < m_pTreatments->GetSize(); ++i)
         ++seen[WoxRecordStand(*static_cast<const SScenarioTreatment*>(m_pTreatments->GetAt(i, 0)))];
